The test for a file that ends before its stated size decides from a single small read whether the system file is really short. A file over 64 bytes that holds its full size passes as short, and the test then fails wrongly. It should skip there, as it does for smaller complete files.

The test needs a file whose stated size is larger than what can be read from it, and it skips when the system file turns out to be complete. Today it judges that from one ReadFile into `bytes`, which has 64 elements, and compares `size.QuadPart` with `got`. Since `got` can never exceed 64, the comparison is false for any stated size above 64, whatever the file holds. The skip therefore works only for files of at most 64 bytes.

Take a file with a stated size of 4096 that really holds 4096 bytes. The present read sets `got` to 64, 4096 <= 64 is false, and the test goes on to expect a checksum of 0. `file_checksum` returns 0 only for a file it cannot read, so this readable file makes the expectation fail although the program is right. When reading continues up to the stated size, the total reaches 4096 and the test skips. A file that states 4096 and holds the 4 bytes "0-7\n" still reaches the expectation: the first read gives 4 bytes, the next gives none, and the total stays short.

A larger buffer alone would only move the limit, and a single read may also return less than was asked for. I prefer a small helper that reads until it has the stated number of bytes or gets no more. Bounding the loop by the size also means that it cannot run on forever over a file that keeps producing data. Its buffer of 4096 bytes affects only the number of calls, not the answer.

A failed read must count as not delivering the size, because the comment above the test calls any file that cannot be read to the end of its size unreadable. The expectation of 0 therefore still runs in that case, as it does now for a nonzero size. A size of 0 needs no read and still leads to the skip. The skip message and the final check can stay as they are.

@@ -97,6 +97,19 @@
   EXPECT_EQ(file_checksum(file.c_str()), 0xCBF43926u) << "every handle was released";
 }
 
+// Whether reading on from the handle's position delivers `size` bytes. One ReadFile gives at
+// most a buffer's worth, so the reads go on until the size is reached or nothing more comes.
+bool delivers_bytes(HANDLE file, LONGLONG size) {
+  char bytes[4096];
+  LONGLONG total = 0;
+  while (total < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr) || got == 0) return false;
+    total += got;
+  }
+  return true;
+}
+
 // A file that cannot be read to the end of its size is unreadable: the checksum neither covers
 // bytes that are not there nor ends the process over them. Linux's system files are such files:
 // they state a size of a page and hold a few bytes, and Wine shows them on drive Z:.
@@ -107,11 +120,9 @@
   if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no Linux system files on drive Z: here";
   LARGE_INTEGER size{};
   GetFileSizeEx(file, &size);
-  char bytes[64];
-  DWORD got = 0;
-  ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+  const bool complete = delivers_bytes(file, size.QuadPart);
   CloseHandle(file);
-  if (size.QuadPart <= static_cast<LONGLONG>(got)) {
+  if (complete) {
     GTEST_SKIP() << "the system file holds as many bytes as its size";
   }
   EXPECT_EQ(file_checksum(short_file), 0u);
